InfoIcon::Show and InfoIcon::Hide each spell out the same rule for a delayed or immediate fade, and the comments that explain it appear in Show alone. A change to the timing has to be made twice, and Hide gives no hint why delay becomes -1. Please keep that rule in a single place, with the behaviour of both functions unchanged.

Show and Hide do nearly the same work. After its guard on shown, each one sets fading, sets shown, and branches on time >= 0.0f. In both functions a time of 0 or more stores the delay and restarts elapsed, while any other time sets fade straight to its end value and puts delay at -1. Two things differ: the state being aimed for, which also decides whether fade becomes 1 or 0, and the restart of the image's animation, which only Show does. The meaning of -1 is explained only in Show, so someone reading Hide has to find it there.

I want the countdown-or-at-once rule in one function that reads the target from shown. Each caller keeps its guard, assigns shown and then calls StartFade. The end value of fade follows from shown, so the helper needs no second argument that could disagree with the member. The order matters: shown has to be assigned before the call, otherwise an immediate fade would land on the wrong end. The helper's comment says that it works toward icon.shown.

A private member would be the usual form, but that means changing the class declaration for something only these two functions need. The members involved are public, so a function in an unnamed namespace just above Show can do the job on an InfoIcon reference. I also considered a single function that takes the target state and contains the guard. It would then have to tell Show whether the guard had let the call through, because the image must not restart when the icon is already shown. Leaving the guards where they are avoids that.

Two examples show that the results stay the same. On a hidden icon, Show(0.5f) gives shown true, fading true, delay 0.5 and elapsed 0, with fade untouched, both under the present code and through StartFade. On a shown icon, Hide(-1.0f) gives shown false, fading true, fade 0 and delay -1 either way, and elapsed keeps its old value because the immediate branch never writes it. A time of exactly 0 still takes the countdown branch. That case matters, since most callers in the program pass 0.0f, while the refusal icon on map objects is hidden with -1.0f. I keep the comparison as time >= 0.0f instead of inverting it, so a NaN also goes on taking the immediate branch.

No caller has to change. Tests should pin down both directions with a positive time, with 0 and with a negative time, checking shown, fading, fade, delay and elapsed after each call. One more case is worth having: a second Show on a shown icon should leave these fields and the image's elapsed alone, and Hide should never restart the image. Whether the existing icon tests already cover all of this still has to be checked.

@@ -45,25 +45,35 @@
     height = FrameH(image);
 }
 
+namespace
+{
+// Starts the fade toward icon.shown, which the caller has just set: after the time, or at once
+// for a time below 0.
+void StartFade(InfoIcon& icon, float time)
+{
+    icon.fading = true;
+    if (time >= 0.0f)
+    {
+        // This is a countdown: the fade stays where it is until elapsed reaches delay in Update.
+        icon.delay = time;
+        icon.elapsed = 0.0f;
+    }
+    else
+    {
+        icon.fade = icon.shown ? 1.0f : 0.0f;
+        // With delay at -1, Update neither counts nor steps the fade, since the clamped elapsed
+        // never equals -1; the fade was already set here.
+        icon.delay = -1.0f;
+    }
+}
+} // namespace
+
 void InfoIcon::Show(float time)
 {
     if (shown)
         return;
-    fading = true;
     shown = true;
-    if (time >= 0.0f)
-    {
-        // This is a countdown: the fade stays where it is until elapsed reaches delay in Update.
-        delay = time;
-        elapsed = 0.0f;
-    }
-    else
-    {
-        fade = 1.0f;
-        // With delay at -1, Update neither counts nor steps the fade, since the clamped elapsed
-        // never equals -1; the fade was already set here.
-        delay = -1.0f;
-    }
+    StartFade(*this, time);
     if (image.Get() != nullptr)
         image->elapsed = 0.0f;
 }
@@ -72,18 +82,8 @@
 {
     if (!shown)
         return;
-    fading = true;
     shown = false;
-    if (time >= 0.0f)
-    {
-        delay = time;
-        elapsed = 0.0f;
-    }
-    else
-    {
-        fade = 0.0f;
-        delay = -1.0f;
-    }
+    StartFade(*this, time);
 }
 
 void InfoIcon::Detach(Handle<>)
